In the covariance parameter tables, the arithmetic and the table layout are tangled together. The estimates table derives the standard error, Wald test, redundancy status and bounds of a parameter while it places that row's cells. The G matrix, the R matrix and the two matrices of the parameter estimates each set up matching row and column categories themselves, and they order the cell indices differently. Separate a parameter's figures from the filling of its row, and give the square tables one shared way to place a cell by row and column. Tables, notes, formats and cell order must stay as they are.

The loop in covariance_estimates does two jobs at once. For each parameter it reads the estimate and its variance, derives se, wald and sig, asks kept twice, calls covariance_bounds, and in between puts cells and attaches notes. The statistical rules are therefore scattered between calls to t.put, and a reader has to follow the table code to learn when a figure is missing.

Three rules matter there. A variance that is not positive gives a standard error of 0, and then the Wald statistic and its significance are system-missing. A parameter that is not kept gets missing bounds but still shows a Wald statistic when its standard error is positive. The redundancy note wins over the out-of-range note. The first two rules concern numbers and the third concerns presentation, so I want the numbers settled before any cell is placed.

I introduce ParameterRow, a small struct with the value, the standard error, the Wald statistic, the significance, the bounds and two flags, and a function parameter_row that fills it for one parameter. Its defaults are the fallbacks: se starts at 0, while wald, sig and both bounds start as SYSMIS. The function then overwrites only what can be computed, so the missing cases need no conditional expressions of their own.

The present code tests w > 0.0 to get se and afterwards tests se > 0.0 twice. The square root of a positive double is itself positive, and a NaN variance fails the first test, so a single check on w covers the same cases. The expressions for the square root, the quotient and the two-sided tail stay as they are, so the results agree to the last bit.

Take an estimate of 4 with a reported variance of 4 for a kept parameter. Under the present lines se is 2, wald is 2 and sig is about 0.0455, and the bounds come from covariance_bounds with e = 4 and se = 2. Under the new lines parameter_row computes the same values with the same operations, and the loop only copies them into cells. If the variance is -0.5 instead, both versions give se = 0 with a missing wald and sig, and both still pass se = 0 to covariance_bounds for the kept parameter.

A redundant parameter is the case most easily broken by such a rewrite. With an estimate of 1 and a variance of 0.25, the present lines show a standard error of 0.5 and a Wald statistic of 2 but leave both bounds missing. The new function sets wald inside the variance check and computes bounds only when redundant is false, so this combination survives. I keep the comment that explains it next to the condition.

There is one small difference in the work done. Without testcov the present loop skips the test and the bounds, whereas parameter_row always computes them. I accept that, because it costs a few arithmetic operations per parameter and the table still leaves those columns out. Passing testcov into the computation would bring a display option back into the code I am trying to free from display matters. The struct's comment says that these figures are computed regardless.

The second tangle is in the square tables. The G and R matrices declare the Column dimension first and therefore address a cell as {cols[j], rows[i]}, while parameter_matrix declares Parameter on the row axis first and uses {r[k], c[l]}. Each function also keeps two dimension numbers and two category vectors by hand. Because these matrices are symmetric, swapped indices would often show plausible numbers, so the mistake would be hard to notice.

SquareTable holds the table, its two dimension numbers and the two category lists, and its put takes a row position and a column position. It compares row_dim with col_dim to decide which category comes first, since a cell lists its categories in the order in which the dimensions were declared. That relies on add_dimension numbering dimensions in that order, which fits how PivotTable describes its dim arguments. I could make all four tables declare their dimensions in the same order, but this would change the output document, so each layout keeps its own order.

Two small builders set up the layouts. matrix_table declares Column and then Row for G and R, and parameter_table declares Parameter and then Parameter2 and takes its categories from parameter_categories. For G and R the add member puts one label on both axes, which keeps the two lists the same length. The R table without REPEATED becomes a single add of Residual followed by put(0, 0, ...), so it no longer needs an index list of its own.

The correlations flag of parameter_matrix can go at the same time. With the layout shared, covariance_correlations and covariance_covariances each contain only their own cell loop. The note about a variance that gives no correlation then stands in the one function that can need it, instead of behind a branch that the covariance table never reaches.

For a G matrix with a diagonal structure of order 2 and a stored triangle of 3, 7, 5, put_matrix today writes 3, then an integer 0, another integer 0 and finally 5, row by row; the 7 is ignored. The new version runs the same two loops and the same diagonal test, so it places the same four values in the same order. Only the addressing moves into SquareTable. The order counts, because PivotTable keeps cells in the order in which they were put and the writers may depend on that.

The public functions keep their signatures. The post-estimation stage adds each returned table directly to the output, and existing tests call covariance_estimates with testcov both on and off as well as covariance_correlations, so these uses compile as before. Since the table is now a member of SquareTable, I return it with std::move; a plain return of the member would copy every cell. That is why the utility header is included.

Tests should pin down the points where a slip would go unnoticed. One is a redundant parameter with a positive variance, which must show a Wald statistic and no bounds. Another is a kept parameter with a zero variance, whose standard error must be 0 and whose Wald statistic must be missing. For the square tables, a check that G lists Column before Row while the correlation table lists its row dimension first would guard the index order, and comparing the sequence of cells would guard the output order.

@@ -10,6 +10,7 @@
 #include "inference/covariance_tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "covstruct/catalogue.h"
 #include "estimate/covariance_labels.h"
@@ -82,6 +83,38 @@
   return kinds;
 }
 
+// What the estimates table reports about one covariance parameter. The test and the bounds are
+// computed whether or not the table shows them.
+struct ParameterRow {
+  double value = host::SYSMIS;
+  double se = 0.0;
+  double wald = host::SYSMIS;
+  double sig = host::SYSMIS;
+  Bounds bounds{host::SYSMIS, host::SYSMIS};
+  bool redundant = false;
+  bool outside = false;  // out of the range of its kind
+};
+
+ParameterRow parameter_row(const estimate::Estimates& est, covstruct::ParamKind kind, std::size_t k, double z) {
+  ParameterRow row;
+  row.value = estimate(est, k);
+  row.redundant = !kept(est, k);
+  row.outside = out_of_range(kind, row.value);
+  // A variance that is not positive leaves the standard error at 0 and the Wald statistic and
+  // significance missing.
+  const double w = W(est, k, k);
+  if (w > 0.0) {
+    row.se = std::sqrt(w);
+    row.wald = row.value / row.se;
+    // Two-sided p-value: a Wald statistic of 1.96 gives 2 * 0.025 = 0.05.
+    row.sig = 2.0 * host::normal_upper_tail(std::fabs(row.wald));
+  }
+  // Parameters that are not kept still get a Wald statistic when se > 0, but their bounds are
+  // missing.
+  if (!row.redundant) row.bounds = covariance_bounds(kind, row.value, row.se, z);
+  return row;
+}
+
 // Codes 8, 12, 18 and 19 are diagonal: their off-diagonal cells are shown as
 // the integer 0.
 bool diagonal_structure(covstruct::CovType cov_type) {
@@ -89,10 +122,40 @@
          cov_type == covstruct::VC_REPEATED;
 }
 
-// The full symmetric matrix of a packed triangle of order n, row by row.
-void put_matrix(host::PivotTable& t, const std::vector<int>& rows, const std::vector<int>& cols,
-                std::span<const double> a, covstruct::CovType cov_type) {
-  const std::size_t n = rows.size();
+// A table with the same categories, in the same order, on its row and its column axis. Cells are
+// placed by row and column position, whichever dimension was declared first.
+struct SquareTable {
+  host::PivotTable table;
+  int row_dim = -1;
+  int col_dim = -1;
+  std::vector<int> rows, cols;  // the categories of each dimension, by position
+
+  explicit SquareTable(host::PivotTable t) : table(std::move(t)) {}
+
+  // Adds the next position, with the same label on both axes.
+  void add(const Text& label) {
+    cols.push_back(table.add_category(col_dim, label));
+    rows.push_back(table.add_category(row_dim, label));
+  }
+
+  // A cell lists its categories in the order in which the dimensions were declared.
+  std::size_t put(std::size_t i, std::size_t j, CellValue value) {
+    if (row_dim < col_dim) return table.put({rows[i], cols[j]}, std::move(value));
+    return table.put({cols[j], rows[i]}, std::move(value));
+  }
+};
+
+// The layout of the G and R matrices: the Column dimension is declared first.
+SquareTable matrix_table(host::PivotTable t) {
+  SquareTable s(std::move(t));
+  s.col_dim = s.table.add_dimension(Text::key("Column"), host::Axis::Column);
+  s.row_dim = s.table.add_dimension(Text::key("Row"), host::Axis::Row);
+  return s;
+}
+
+// The full symmetric matrix of a packed triangle, row by row.
+void put_matrix(SquareTable& s, std::span<const double> a, covstruct::CovType cov_type) {
+  const std::size_t n = s.rows.size();
   // For diagonal types the stored off-diagonal values are never read; those cells always show 0.
   const bool diagonal = diagonal_structure(cov_type);
   for (std::size_t i = 0; i < n; ++i)
@@ -102,9 +165,9 @@
       // the missing cells system-missing.
       const double v = at < a.size() ? a[at] : host::SYSMIS;
       if (diagonal && i != j)
-        t.put({cols[j], rows[i]}, CellValue::num(0.0, Format::count()));
+        s.put(i, j, CellValue::num(0.0, Format::count()));
       else
-        t.put({cols[j], rows[i]}, CellValue::num(v, estimate_format()));
+        s.put(i, j, CellValue::num(v, estimate_format()));
     }
 }
 
@@ -113,28 +176,17 @@
   return Text::key("[\\[%1 = %2\\]:*\\[^1 = ^2\\]:]1").list(estimate::repeated_level_items(cmd, group, data, i));
 }
 
-host::PivotTable parameter_matrix(const model::Command& cmd, const data::GroupData& group,
-                                  const estimate::Estimates& est, const char* title, const char* name,
-                                  bool correlations) {
-  host::PivotTable t = new_table(title, name);
-  annotate(t, est);
-  const int rows = t.add_dimension(Text::key("Parameter"), host::Axis::Row);
-  const int cols = t.add_dimension(Text::key("Parameter2"), host::Axis::Column);
-  const std::vector<int> r = parameter_categories(t, rows, cmd, group, est);
-  const std::vector<int> c = parameter_categories(t, cols, cmd, group, est);
-  for (std::size_t k = 0; k < r.size(); ++k)
-    for (std::size_t l = 0; l < c.size(); ++l) {
-      if (!correlations) {
-        t.put({r[k], c[l]}, CellValue::num(W(est, k, l), estimate_format()));
-        continue;
-      }
-      // A diagonal correlation comes out missing when the parameter's variance cannot give one,
-      // and only that diagonal cell gets the explanatory note.
-      const double v = host::correlation_of(W(est, k, l), W(est, k, k), W(est, l, l));
-      const std::size_t cell = t.put({r[k], c[l]}, CellValue::num(v, k == l ? Format::count() : Format::correlation()));
-      if (k == l && host::is_sysmis(v)) t.note_cell(cell, Text::key("Covpar 0 variance no correlation ..."));
-    }
-  return t;
+// The layout of the matrices of the parameter estimates: the parameters stand on both axes, and
+// the row dimension is declared first.
+SquareTable parameter_table(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est,
+                            const char* title, const char* name) {
+  SquareTable s(new_table(title, name));
+  annotate(s.table, est);
+  s.row_dim = s.table.add_dimension(Text::key("Parameter"), host::Axis::Row);
+  s.col_dim = s.table.add_dimension(Text::key("Parameter2"), host::Axis::Column);
+  s.rows = parameter_categories(s.table, s.row_dim, cmd, group, est);
+  s.cols = parameter_categories(s.table, s.col_dim, cmd, group, est);
+  return s;
 }
 
 }  // namespace
@@ -192,43 +244,46 @@
   const Format estimate_fmt = estimate_format();
   for (std::size_t k = 0; k < params.size(); ++k) {
     const int r = params[k];
-    const double e = estimate(est, k);
-    const double w = W(est, k, k);
-    // A variance that is not positive gives a standard error of 0, which makes the Wald statistic
-    // and significance missing.
-    const double se = w > 0.0 ? std::sqrt(w) : 0.0;
-    const std::size_t cell = t.put({r, c_est}, CellValue::num(e, estimate_fmt));
+    const ParameterRow row = parameter_row(est, kinds[k], k, z);
+    const std::size_t cell = t.put({r, c_est}, CellValue::num(row.value, estimate_fmt));
     // The redundancy note takes precedence over the out-of-range note, and its wording depends on
     // whether the tests are shown.
-    if (!kept(est, k))
+    if (row.redundant)
       t.note_cell(cell, Text::key(testcov ? "Redundant Covpar" : "Redundant Covpar, no testcov"));
-    else if (out_of_range(kinds[k], e))
+    else if (row.outside)
       t.note_cell(cell, Text::key("Covpar out of range"));
-    t.put({r, c_se}, CellValue::num(se, estimate_fmt));
+    t.put({r, c_se}, CellValue::num(row.se, estimate_fmt));
     if (!testcov) continue;
-    const double wald = se > 0.0 ? e / se : host::SYSMIS;
-    // Two-sided p-value: a Wald statistic of 1.96 gives 2 * 0.025 = 0.05.
-    const double sig = se > 0.0 ? 2.0 * host::normal_upper_tail(std::fabs(wald)) : host::SYSMIS;
-    // Parameters that are not kept still get a Wald statistic when se > 0, but their bounds are
-    // missing.
-    const Bounds b = kept(est, k) ? covariance_bounds(kinds[k], e, se, z) : Bounds{host::SYSMIS, host::SYSMIS};
-    t.put({r, c_wald}, CellValue::num(wald, Format::genstat()));
-    t.put({r, c_sig}, CellValue::num(sig, Format::significance()));
-    t.put({r, c_lo}, CellValue::num(b.lower, estimate_fmt));
-    t.put({r, c_hi}, CellValue::num(b.upper, estimate_fmt));
+    t.put({r, c_wald}, CellValue::num(row.wald, Format::genstat()));
+    t.put({r, c_sig}, CellValue::num(row.sig, Format::significance()));
+    t.put({r, c_lo}, CellValue::num(row.bounds.lower, estimate_fmt));
+    t.put({r, c_hi}, CellValue::num(row.bounds.upper, estimate_fmt));
   }
   return t;
 }
 
 host::PivotTable covariance_correlations(const model::Command& cmd, const data::GroupData& group,
                                          const estimate::Estimates& est) {
-  return parameter_matrix(cmd, group, est, "Correlations of Covariance Parameter Estimates", "Correlation Matrix",
-                          true);
+  SquareTable s =
+      parameter_table(cmd, group, est, "Correlations of Covariance Parameter Estimates", "Correlation Matrix");
+  for (std::size_t k = 0; k < s.rows.size(); ++k)
+    for (std::size_t l = 0; l < s.cols.size(); ++l) {
+      // A diagonal correlation comes out missing when the parameter's variance cannot give one,
+      // and only that diagonal cell gets the explanatory note.
+      const double v = host::correlation_of(W(est, k, l), W(est, k, k), W(est, l, l));
+      const std::size_t cell = s.put(k, l, CellValue::num(v, k == l ? Format::count() : Format::correlation()));
+      if (k == l && host::is_sysmis(v)) s.table.note_cell(cell, Text::key("Covpar 0 variance no correlation ..."));
+    }
+  return std::move(s.table);
 }
 
 host::PivotTable covariance_covariances(const model::Command& cmd, const data::GroupData& group,
                                         const estimate::Estimates& est) {
-  return parameter_matrix(cmd, group, est, "Covariances of Covariance Parameter Estimates", "Covariance Matrix", false);
+  SquareTable s =
+      parameter_table(cmd, group, est, "Covariances of Covariance Parameter Estimates", "Covariance Matrix");
+  for (std::size_t k = 0; k < s.rows.size(); ++k)
+    for (std::size_t l = 0; l < s.cols.size(); ++l) s.put(k, l, CellValue::num(W(est, k, l), estimate_format()));
+  return std::move(s.table);
 }
 
 host::PivotTable g_matrix(const data::GroupData& group, const estimate::Estimates& est, std::size_t b) {
@@ -238,55 +293,43 @@
   const Text title = group.blocks.size() == 1      ? Text::key("Random Effect Covariance Matrix ...")
                      : b < est.block_labels.size() ? est.block_labels[b]
                                                    : Text::integer(static_cast<long long>(b + 1));
-  host::PivotTable t(title, Text::key("G Matrix"));
-  t.note(covstruct::structure_name(blk.cov_type));
-  annotate(t, est);
-  const int cols = t.add_dimension(Text::key("Column"), host::Axis::Column);
-  const int rows = t.add_dimension(Text::key("Row"), host::Axis::Row);
-  std::vector<int> c, r;
+  SquareTable s = matrix_table(host::PivotTable(title, Text::key("G Matrix")));
+  s.table.note(covstruct::structure_name(blk.cov_type));
+  annotate(s.table, est);
   for (int eff : blk.effects)
     for (int k = 0; k < group.rn_ncol[eff]; ++k) {
       // Labels are looked up by the effect column's overall position, counted after the
       // fixed-effect columns. With 3 fixed columns and an effect starting at offset 2 with 2
       // columns, positions 5 and 6 are used.
-      const Text label = param_label(est, group.n_fixed_columns + group.rn_fcol[eff] + k);
-      c.push_back(t.add_category(cols, label));
-      r.push_back(t.add_category(rows, label));
+      s.add(param_label(est, group.n_fixed_columns + group.rn_fcol[eff] + k));
     }
   std::span<const double> G;
   // Without a fit, or without this block in it, G stays empty and the matrix cells come out
   // system-missing.
   if (est.fit && b < est.fit->blocks.size()) G = est.fit->blocks[b].G;
-  put_matrix(t, r, c, G, blk.cov_type);
-  return t;
+  put_matrix(s, G, blk.cov_type);
+  return std::move(s.table);
 }
 
 host::PivotTable r_matrix(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est,
                           const host::Engine& e) {
-  host::PivotTable t = new_table("R Matrix", "R Matrix");
-  if (cmd.repeated_given) t.note(covstruct::structure_name(cmd.repeated_type));
-  annotate(t, est);
-  const int cols = t.add_dimension(Text::key("Column"), host::Axis::Column);
-  const int rows = t.add_dimension(Text::key("Row"), host::Axis::Row);
+  SquareTable s = matrix_table(new_table("R Matrix", "R Matrix"));
+  if (cmd.repeated_given) s.table.note(covstruct::structure_name(cmd.repeated_type));
+  annotate(s.table, est);
   // Without REPEATED the table is a single Residual cell, showing the first reported covariance
   // parameter.
   if (!cmd.repeated_given) {
-    t.put({t.add_category(cols, Text::key("Residual")), t.add_category(rows, Text::key("Residual"))},
-          CellValue::num(estimate(est, 0), estimate_format()));
-    return t;
-  }
-  std::vector<int> c, r;
+    s.add(Text::key("Residual"));
+    s.put(0, 0, CellValue::num(estimate(est, 0), estimate_format()));
+    return std::move(s.table);
+  }
   // One row and one column are added for each repeated level, labelled with the REPEATED
   // variables' values at that level.
-  for (int i = 0; i < group.n_repeated_levels; ++i) {
-    const Text label = repeated_level(cmd, group, e.data, i);
-    c.push_back(t.add_category(cols, label));
-    r.push_back(t.add_category(rows, label));
-  }
+  for (int i = 0; i < group.n_repeated_levels; ++i) s.add(repeated_level(cmd, group, e.data, i));
   std::span<const double> R;
   if (est.fit) R = est.fit->R_matrix;
-  put_matrix(t, r, c, R, cmd.repeated_type);
-  return t;
+  put_matrix(s, R, cmd.repeated_type);
+  return std::move(s.table);
 }
 
 }  // namespace mixed::inference
